Some strike meshes have holes where a closed surface is expected. The delta-wing jet's blunt nose, the helicopter's canopy, the front of the arrow ship's engine pods and the tail of the bolt all end in an open ring. The vertical fins have two sides and a tip, but their leading and trailing edges and their root are open, so from ahead or behind they look like two loose sheets. Please make these shapes closed, keeping their outlines, sizes and sub-mesh assignments. A few extra triangles per mesh are fine. Joints that are deliberately open should stay open.

I start with `Section`, because the open rings come from there. It takes a single `bool caps`, so a round section is closed at both ends or at neither. That is enough for a cone that ends in a point, where the open base sits against another part and the tip has radius 0. It is not enough for a section that joins the body at one end and stops at a real radius at the other. Passing `false` there leaves out the hidden disc, but it also leaves out the one the player looks at.

The nose of the wide jet shows this clearly. The body section starts at z -4.4 and is 5.6 long, so it ends at z 1.2 with radius 0.95. The nose starts at z 1.2, tapers to radius 0.2 and ends at z 4.4. With `caps` false, the ring of radius 0.2 at z 4.4 has no face across it. Looking at the jet head-on, one sees through that ring to the front cap of the body, 3.2 units further back. With only the front end closed, a disc of radius 0.2 lies at z 4.4 in the same body sub-mesh, and the joint at z 1.2 gains no extra faces.

The other three cases have the same cause. The helicopter canopy ends at z 3.8 with radius 0.55, which is a large hole through which the painted cabin front shows instead of glass. Each engine pod on the arrow ship has a trim section from z -0.4 to z 0.6 that ends open at radius 0.2. The bolt is the mirror case, because its first section opens at the back, at z -0.9, with radius 0.05, while its front end meets the next section at radius 0.22.

The builder already has the vocabulary for this. `MeshBuilder::Caps` distinguishes `None`, `Bottom`, `Top` and `Both`, and `AddCylinder` has an overload that takes it. `Section` simply does not pass that choice on. I therefore give `Section` a form that takes `Caps`, and keep a `bool` form with its default of `true` that forwards to it, which is the same arrangement the builder uses. Calls that pass `false` for a genuine joint or a pointed tip keep their meaning and need no attention. A `bool` does not convert to the scoped enum, and only the `bool` form has a default, so no call becomes ambiguous.

One thing has to be right here: which end is which. `AddCylinder` runs from its base up along y, and `kAlongZ` turns y onto +z. The base is therefore the rear end at `at`, and the top is the front end. That makes `Caps::Top` correct for the jet nose and the pod fronts, and `Caps::Bottom` correct for the bolt's tail. I put this in the comment on `Section`, since top and bottom are not obvious words for a part that lies along z.

The canopy is the one place where I close both ends. Its base has radius 1.15, while the cabin box it sits against is 2.2 high and so reaches only 1.1 from the same centre line. The canopy can therefore stand out by 0.05 above and below the cabin, and an open base could show as a thin gap from behind. Closing both ends is already the default of `Section`, so this call only has to stop asking for open ends. The base disc shares the plane z 2.5 with the cabin front but faces the other way, so it should not compete with it when back faces are culled, which is probably how these meshes are drawn.

The fins are a separate cause with the same symptom. `Fin` adds a quad on each side and one across the tip, then stops. `Slab`, by contrast, walks its four corners and closes every rim edge with an outward normal. The only real differences between the two are the axis of the thickness and the missing edges. I could add three more `AddQuad` calls to `Fin`, but a swept leading edge needs a computed normal, and that computation already exists in `Slab`. I prefer to move the shared work into one helper, `Plate`, which takes the four corners and the face normal. `Slab` then supplies the up direction and `Fin` supplies +x.

The helicopter's fin gives concrete numbers. Its root runs from z -5.6 at the front to z -6.8 at the back at y 0.5, and its tip runs from z -6.3 to z -7.01 at y 2.3. At present it gets three quads: the two sides and the tip. With the shared helper it gets six. The leading edge gets the normal (0, 0.362, 0.932), pointing forward and slightly up, and the trailing edge gets about (0, -0.116, -0.993). The root edge faces straight down.

The root quad will mostly sit inside a body, so I consider skipping it. On the helicopter, however, the tail boom starts at z -6.6 and the fin root reaches back to z -6.8, so the last 0.2 units hang free and can be seen from below. A special case to save two triangles is not worth it, and closing all four edges keeps `Plate` simple.

The tip keeps its present normal. Its edge runs along z at constant height, so the cross product with +x lies along y, and the check against the centre turns it upward. A leaning fin works as well, because each rim quad is spanned by its edge and the thickness direction, and the computed normal is perpendicular to both. The side normals remain plain +x and -x, as today, even for a leaning fin. For `Slab`, the half-thickness vector, the corner order and the rim normals come out as they do now.

The outer dimensions should not move, because the new discs lie within existing end rings and the new rim quads use corners that the fin sides already have. Sub-mesh indices are passed through unchanged, so the scene code that creates a `Mesh` from each function needs no change. The visible cost is a small increase in vertex and triangle counts, and any check with an exact count would have to be looked at.

A useful test would look for triangles rather than totals. For `JetMesh(1)`, it should find a face with normal +z in sub-mesh 0 whose vertices all lie at z 4.4, and for `BoltMesh` a face with normal -z at z -0.9. For `HelicopterMesh`, it should find a sub-mesh 2 face at z 3.8 and a fin face in sub-mesh 1 whose normal is close to (0, 0.362, 0.932). Comparing the bounds with their present values would confirm that the outlines stay the same.

@@ -10,28 +10,43 @@
 // Cylinders and cones of the builder run along y; these turn them onto +z.
 const Quat kAlongZ = Quat::Euler(90, 0, 0);
 
-// A tapered round section from z0 to z1 along +z at (x, y).
-void Section(MeshBuilder& b, Vec3 at, float r0, float r1, float length, int segments, std::size_t submesh, bool caps = true) {
+using Caps = MeshBuilder::Caps;
+
+// A tapered round section that starts at `at` and runs along +z, radius r0 at the back and r1
+// at the front. Caps::Bottom closes the back end, Caps::Top the front end.
+void Section(MeshBuilder& b, Vec3 at, float r0, float r1, float length, int segments, std::size_t submesh, Caps caps) {
   b.SetTransform(Mat4::TRS(at, kAlongZ, {1, 1, 1}));
   b.AddCylinder({0, 0, 0}, r0, r1, length, segments, submesh, caps);
   b.SetTransform(Mat4::Identity());
 }
 
+// The same, both ends closed or both open. Leave both open only where each end is a point or
+// is covered by the part it joins.
+void Section(MeshBuilder& b, Vec3 at, float r0, float r1, float length, int segments, std::size_t submesh,
+             bool caps = true) {
+  Section(b, at, r0, r1, length, segments, submesh, caps ? Caps::Both : Caps::None);
+}
+
+// A flat plate through four corners (in order around it), thickness t along the unit normal,
+// with all four edges of its rim closed.
+void Plate(MeshBuilder& b, const Vec3 (&p)[4], Vec3 normal, float t, std::size_t submesh) {
+  const Vec3 half = normal * (t * 0.5f);
+  b.AddQuad(p[0] + half, p[1] + half, p[2] + half, p[3] + half, normal, submesh);
+  b.AddQuad(p[0] - half, p[1] - half, p[2] - half, p[3] - half, normal * -1.0f, submesh);
+  const Vec3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 a = p[i], c = p[(i + 1) % 4];
+    Vec3 n = Vec3::Cross(c - a, normal).Normalized();
+    if (Vec3::Dot(n, (a + c) * 0.5f - centre) < 0) n = n * -1.0f;
+    b.AddQuad(a - half, c - half, c + half, a + half, n, submesh);
+  }
+}
+
 // A flat slab in the xz plane at height y through four corners (root front, tip front, tip
 // back, root back), thickness t, with its rim closed.
 void Slab(MeshBuilder& b, Vec3 rootFront, Vec3 tipFront, Vec3 tipBack, Vec3 rootBack, float t, std::size_t submesh) {
-  const Vec3 up{0, t * 0.5f, 0};
   const Vec3 p[4] = {rootFront, tipFront, tipBack, rootBack};
-  b.AddQuad(p[0] + up, p[1] + up, p[2] + up, p[3] + up, {0, 1, 0}, submesh);
-  b.AddQuad(p[0] - up, p[1] - up, p[2] - up, p[3] - up, {0, -1, 0}, submesh);
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 a = p[i], c = p[(i + 1) % 4];
-    const Vec3 edge = c - a;
-    Vec3 n = Vec3::Cross(edge, Vec3{0, 1, 0}).Normalized();
-    const Vec3 centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
-    if (Vec3::Dot(n, (a + c) * 0.5f - centre) < 0) n = n * -1.0f;
-    b.AddQuad(a - up, c - up, c + up, a + up, n, submesh);
-  }
+  Plate(b, p, {0, 1, 0}, t, submesh);
 }
 
 // A slab mirrored to both sides of the body (x and -x).
@@ -41,16 +56,14 @@
   Slab(b, m(rootFront), m(tipFront), m(tipBack), m(rootBack), t, submesh);
 }
 
-// A vertical fin in the yz plane at x, from the root chord (z0..z1 at y0) up to a tip chord.
+// A vertical fin in the yz plane at x, from the root chord (z0..z1 at y0) up to a tip chord,
+// with its rim closed. The tip is shifted by lean along x.
 void Fin(MeshBuilder& b, float x, float y0, float z0, float z1, float height, float sweep, float t, std::size_t submesh,
          float lean = 0) {
   const Vec3 rootFront{x, y0, z1}, rootBack{x, y0, z0};
   const Vec3 tipBack{x + lean, y0 + height, z0 - sweep * 0.3f}, tipFront{x + lean, y0 + height, z1 - sweep};
-  const Vec3 side{t * 0.5f, 0, 0};
   const Vec3 p[4] = {rootFront, tipFront, tipBack, rootBack};
-  b.AddQuad(p[0] + side, p[1] + side, p[2] + side, p[3] + side, {1, 0, 0}, submesh);
-  b.AddQuad(p[0] - side, p[1] - side, p[2] - side, p[3] - side, {-1, 0, 0}, submesh);
-  b.AddQuad(p[1] - side, p[2] - side, p[2] + side, p[1] + side, {0, 1, 0}, submesh);
+  Plate(b, p, {1, 0, 0}, t, submesh);
 }
 
 // A triangle seen from both faces.
@@ -78,7 +91,7 @@
   } else {
     // Wide body, blunt nose, big delta wing, one tall fin, one broad nozzle.
     Section(b, {0, 0, -4.4f}, 0.95f, 0.95f, 5.6f, 6, 0);
-    Section(b, {0, 0, 1.2f}, 0.95f, 0.2f, 3.2f, 6, 0, false);
+    Section(b, {0, 0, 1.2f}, 0.95f, 0.2f, 3.2f, 6, 0, Caps::Top);
     Section(b, {0, 0.7f, -0.4f}, 0.5f, 0.15f, 2.6f, 6, 2);
     MirroredSlab(b, {0.8f, -0.15f, 1.6f}, {5.6f, -0.15f, -3.4f}, {5.6f, -0.15f, -4.0f}, {0.8f, -0.15f, -4.2f}, 0.2f, 1);
     MirroredSlab(b, {0.9f, 0.1f, 2.6f}, {1.9f, 0.1f, 1.6f}, {1.9f, 0.1f, 1.3f}, {0.9f, 0.1f, 1.2f}, 0.1f, 1);
@@ -91,7 +104,8 @@
 MeshData HelicopterMesh() {
   MeshBuilder b("helicopter", 3);
   b.AddBox({0, 0.1f, 0.6f}, {2.4f, 2.2f, 3.8f}, 0);
-  Section(b, {0, 0.1f, 2.5f}, 1.15f, 0.55f, 1.3f, 8, 2, false);
+  // The canopy is slightly taller than the cabin front, so its back end is closed as well.
+  Section(b, {0, 0.1f, 2.5f}, 1.15f, 0.55f, 1.3f, 8, 2);
   b.AddBox({0, 1.45f, 0.3f}, {1.2f, 0.5f, 1.6f}, 1);      // engine housing under the rotor
   Section(b, {0, 0.5f, -6.6f}, 0.22f, 0.55f, 5.4f, 6, 0);  // tail boom
   Fin(b, 0, 0.5f, -6.8f, -5.6f, 1.8f, 0.7f, 0.14f, 1);
@@ -141,7 +155,7 @@
     for (float x : {-3.6f, 3.6f}) {
       Section(b, {x, 0, -4.6f}, 0.7f, 0.6f, 4.2f, 8, 0);
       Section(b, {x, 0, -4.9f}, 0.5f, 0.7f, 0.3f, 8, 3);
-      Section(b, {x, 0, -0.4f}, 0.6f, 0.2f, 1.0f, 8, 1, false);
+      Section(b, {x, 0, -0.4f}, 0.6f, 0.2f, 1.0f, 8, 1, Caps::Top);
     }
     Section(b, {0, 0, -4.3f}, 0.8f, 1.1f, 0.3f, 6, 3);
   }
@@ -227,7 +241,7 @@
 
 MeshData BoltMesh() {
   MeshBuilder b("bolt", 1);
-  Section(b, {0, 0, -0.9f}, 0.05f, 0.22f, 0.6f, 6, 0, false);
+  Section(b, {0, 0, -0.9f}, 0.05f, 0.22f, 0.6f, 6, 0, Caps::Bottom);
   Section(b, {0, 0, -0.3f}, 0.22f, 0.22f, 0.8f, 6, 0, false);
   Section(b, {0, 0, 0.5f}, 0.22f, 0.0f, 0.4f, 6, 0, false);
   return b.Build();
